UserDefaults can hold a value for this run only, which is how a command line option overrides a setting, but the tests never exercise it. If such a value leaked into the settings file, or were lost when the file is read again, nothing here would fail. The tests should pin down that it stands above registered and stored values, that text given for it reads as the type asked for, and that it never reaches the file. This should also hold beside other people's edits, during a held-up flush and when the settings path can't be used.

UserDefaults has a top layer that these tests leave alone. The header describes setForThisRun as a value for this run only, above the stored one, which is what a command line option asks for. The tests use set, remove and registerDefaults, but none of them calls setForThisRun. The promise that matters most, that a one-time option does not turn into a permanent setting, therefore has no check behind it.

Two kinds of mistake would go unnoticed today. One is a leak, where the value for this run gets into what a flush or the destructor writes. The other is a loss, where taking over the content of the file replaces the value that the option asked for. Both would be easy to introduce while changing how the layers are merged, and a user would see either one only as a setting that is strangely wrong.

The basic case gets a test of its own. I want one key for each situation: one that is stored in the file, one that has only a registered default, one that is set but not flushed yet, and one that has nothing beneath it. With the values 2, 3, 4 and 5 for this run, each key must read its own number, so a mix-up between layers shows up directly in the failing check.

The second half of that test lets the object end without a flush, because the destructor writes as well. The file starts with Stored="1", and the only pending change is Unflushed with the value 1. Afterwards the file must contain exactly those two lines. A leak would appear there as Stored="2", Unflushed="4", or an extra line for Registered or Alone.

Then a second UserDefaults opens the same path. It must read 1 for Stored, the registered 7 for Registered, 1 for Unflushed, and no value for Alone. The file comparison already implies most of this, but reading it back states what a user experiences at the next start, and it makes the intent of the test plain.

Command line options arrive as text, so the type of the answer needs its own check. The header says that "true", "yes", "on" and "1" are truth values, along with their opposites. For the positive words I register no default, so a word that is not understood would read as false and fail. For "false", "no", "off" and "0" I register true, because a word that is passed over would then read as true instead of accidentally matching the zero value.

The same test reads a number, a path and bytes. Number has the registered default 1 and gets the text "12", so an answer of 12 shows that the text was converted and not passed over in favour of the default. Bytes holds a NUL and 0xff, so an answer cut short at the NUL would be noticed.

A flush that has only values for this run in memory deserves a separate look, since no other change is there to cause a write. I start from a file that is already in the form the program writes, with A="1", set 2 for A and 3 for B for this run, and flush. The file must be the same text as before, and A must still read 2. Starting from the quoted form keeps the check independent of whether such a flush rewrites the file or leaves it untouched.

Edits by a person are the other half of the merge. In the new test, the file says A=1 when it is opened, and A is 9 for this run. An editor then saves A=2, and the program sets C before it flushes. The file must end up with A="2", so the person's value is kept and 9 is not written, while integer("A") still answers 9. A second reader of the same file gets 2.

I take the same test one step further by having the editor drop the line for A altogether. After a set of D and another flush, the file must hold only B, C and D, and A must still be 9 in memory. A removal is worth checking apart from a change, because code that clears a key when it disappears from the file could plausibly clear every layer.

The keys given to keepToItself need more than that. For them the program puts its own value back over what an editor says. The present test sets Session to "new", and after an editor has saved Session=older it expects "@ByteArray(new)" in the file. If I also set Session to "elsewhere" for this run, the same comparison checks that the value put back is the stored one and not the one for this run. I add a read that must give "elsewhere", so both sides are covered. The call comes before the listener is connected, so this test says nothing about whether setForThisRun itself emits a signal.

The held-up flush is a good place for a small addition too. The test already sets A to 3 and removes B while the flush is still running, and then checks that the future is still not ready. Setting C to 4 for this run and reading it back just before that check shows that neither call waits for the flush. If one of them did wait, it would hang, because slow.close() comes only later.

An unusable settings path should not cost the user their command line options either. The survives lambda registers 1 for A, sets 2, and expects the flush to fail while A stays 2. Giving B the value 3 for this run before that flush and checking it afterwards covers the same promise for the top layer. Since the lambda runs for each kind of path that the test tries, one pair of lines serves all of them, and the message in what says which kind failed.

I considered folding everything into one long test, but the merge, the held-up flush and the failed flush already have their setup here, so an extra line or two in those places is cheaper and easier to read. I leave two questions open on purpose: what a later set does to a key that has a value for this run, and whether the changed signal fires for a stored value hidden beneath one. The header does not answer either clearly, and a test should not decide them by accident.

@@ -67,6 +67,66 @@
     EXPECT_EQ(again.string("Removed"), "default");
 }
 
+// What a command line option asks for covers what is stored, set or registered under its key, and ends
+// with the run. One key stands for each of these cases, and "Alone" has nothing beneath it.
+TEST_F(UserDefaultsTest, AValueForThisRunStandsAboveTheOthersAndIsNotKept) {
+    const std::string path = m_folder.write("tarvo.conf", plain("Stored=\"1\"\n"));
+    {
+        UserDefaults defaults(path, m_disk);
+        defaults.registerDefaults({{"Registered", 7}, {"Stored", 7}});
+        defaults.set("Unflushed", 1);
+        defaults.setForThisRun("Stored", 2);
+        defaults.setForThisRun("Registered", 3);
+        defaults.setForThisRun("Unflushed", 4);
+        defaults.setForThisRun("Alone", 5);
+        EXPECT_EQ(defaults.integer("Stored"), 2);
+        EXPECT_EQ(defaults.integer("Registered"), 3);
+        EXPECT_EQ(defaults.integer("Unflushed"), 4);
+        EXPECT_EQ(defaults.integer("Alone"), 5);
+    } // which writes "Unflushed"
+    EXPECT_EQ(test::contentOf(path), plain("Stored=\"1\"\nUnflushed=\"1\"\n"));
+    UserDefaults again(path, m_disk);
+    again.registerDefaults({{"Registered", 7}});
+    EXPECT_EQ(again.integer("Stored"), 1);
+    EXPECT_EQ(again.integer("Registered"), 7);
+    EXPECT_EQ(again.integer("Unflushed"), 1);
+    EXPECT_EQ(again.string("Alone"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, TextForThisRunIsReadAsTheTypeAskedFor) {
+    UserDefaults defaults(m_path, m_disk);
+    defaults.registerDefaults({{"Number", 1}});
+    defaults.setForThisRun("Number", "12");
+    defaults.setForThisRun("Place", "/some/where");
+    defaults.setForThisRun("Bytes", QByteArray("\0\xff", 2));
+    EXPECT_EQ(defaults.integer("Number"), 12);
+    EXPECT_EQ(defaults.string("Place"), "/some/where");
+    EXPECT_EQ(defaults.data("Bytes"), std::string("\0\xff", 2));
+    // Each word is its own key. A word that is not understood reads as false without a default.
+    for (const auto* word : {"true", "yes", "on", "1"}) {
+        defaults.setForThisRun(word, word);
+        EXPECT_TRUE(defaults.boolean(word)) << word;
+    }
+    // Here the default is true, so that a word that is passed over does not look like a "no".
+    for (const auto* word : {"false", "no", "off", "0"}) {
+        defaults.registerDefaults({{word, true}});
+        defaults.setForThisRun(word, word);
+        EXPECT_FALSE(defaults.boolean(word)) << word;
+    }
+}
+
+TEST_F(UserDefaultsTest, AFlushOfNothingButValuesForThisRunLeavesTheFileAsItWas) {
+    const std::string before = plain("A=\"1\"\n");
+    const std::string path = m_folder.write("tarvo.conf", before);
+    UserDefaults defaults(path, m_disk);
+    defaults.setForThisRun("A", 2);
+    defaults.setForThisRun("B", 3);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(test::contentOf(path), before);
+    EXPECT_EQ(defaults.integer("A"), 2);
+    EXPECT_EQ(defaults.integer("B"), 3);
+}
+
 TEST_F(UserDefaultsTest, ProgramsThatRunAtOnceKeepEachOthersValues) {
     UserDefaults defaults(m_path, m_disk);
     defaults.set("Ours", 1);
@@ -104,6 +164,8 @@
     // these later values instead of the ones that flush wrote.
     defaults.set("A", 3); // after the flush took what it writes
     defaults.remove("B");
+    defaults.setForThisRun("C", 4);
+    EXPECT_EQ(defaults.integer("C"), 4);
     EXPECT_EQ(flushed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "none of it waited";
     slow.close();
     EXPECT_TRUE(flushed.get());
@@ -163,6 +225,8 @@
     defaults.registerDefaults({{"A", 7}, {"Gone", 5}});
     defaults.keepToItself({"Session", "NeverSet"});
     defaults.set("Session", QByteArray("new"));
+    // For this run only: what is put right in the file below is the stored "new", not this.
+    defaults.setForThisRun("Session", QByteArray("elsewhere"));
     ASSERT_TRUE(defaults.flush());
     std::multiset<std::string> told;
     QObject::connect(&defaults, &UserDefaults::changed, [&](const std::string& key) { told.insert(key); });
@@ -181,9 +245,30 @@
     m_folder.write("tarvo.conf", plain("A=word\nB=2\nSession=older\n")); // there is nothing to write
     EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(defaults.integer("A"), 7);
+    EXPECT_EQ(defaults.data("Session"), "elsewhere");
     EXPECT_EQ(told, (std::multiset<std::string>{"A", "New"}));
     EXPECT_EQ(test::contentOf(path),
               plain("A=\"word\"\nB=\"2\"\nNeverSet=\"theirs\"\nSession=\"@ByteArray(new)\"\n"));
+}
+
+// "A" is 9 for this run while an editor first changes and then drops it. The file follows the editor,
+// and this run goes by 9 all the same.
+TEST_F(UserDefaultsTest, WhatAPersonWritesUnderAValueForThisRunIsKept) {
+    const std::string path = m_folder.write("tarvo.conf", plain("A=1\nB=1\n"));
+    UserDefaults defaults(path, m_disk);
+    defaults.setForThisRun("A", 9);
+    m_folder.write("tarvo.conf", plain("A=2\nB=1\n"));
+    defaults.set("C", 1); // so that there is something to write
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(defaults.integer("A"), 9);
+    EXPECT_EQ(test::contentOf(path), plain("A=\"2\"\nB=\"1\"\nC=\"1\"\n"));
+    UserDefaults others(path, m_disk);
+    EXPECT_EQ(others.integer("A"), 2) << "the value is for one run, not for all";
+    m_folder.write("tarvo.conf", plain("B=1\nC=1\n"));
+    defaults.set("D", 1);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(defaults.integer("A"), 9);
+    EXPECT_EQ(test::contentOf(path), plain("B=\"1\"\nC=\"1\"\nD=\"1\"\n"));
 }
 
 TEST_F(UserDefaultsTest, AFileInTheMiddleOfBeingWrittenIsWaitedFor) {
@@ -211,8 +296,10 @@
         defaults.registerDefaults({{"A", 1}});
         EXPECT_EQ(defaults.integer("A"), 1) << what;
         defaults.set("A", 2);
+        defaults.setForThisRun("B", 3); // an option must work without a usable file, too
         EXPECT_FALSE(defaults.flush()) << what;
         EXPECT_EQ(defaults.integer("A"), 2) << what;
+        EXPECT_EQ(defaults.integer("B"), 3) << what;
     };
     std::filesystem::create_directory(path);
     survives("a folder");
